A screen reader sees the field as 200 cells in one flat run. It cannot ask for the cell at a given column and row. It also cannot act on a cell, although each cell reports itself as focusable and selectable.

Let a reader treat the field as a table of 20 columns and 10 rows, with the cursor's cell as its selection. Let it put the keyboard cursor on a cell, or press the cell as a left click would, with the cursor hidden and mouseDown reported. A disabled field offers neither action. Roles, names and descriptions stay as they are.

The accessible side of the field has two classes. TFieldAccessible stands for the widget and is a QAccessibleWidget and nothing more. TCellAccessible stands for one cell and derives only from TPartAccessible. A reader can look at a cell, but it gets no interface through which it could act on that cell or learn its column and row as numbers.

The state that a cell reports makes this worse. It sets focusable and selectable to true for every cell of a living field, yet nothing lets a reader give a cell the focus or select it. The only traffic runs the other way: the player moves the cursor with the keys and the reader follows. Someone who finds a cell with the reader's own navigation cannot bring the game to that cell.

Qt already has the right vocabulary for both halves. QAccessibleTableInterface describes a grid, QAccessibleTableCellInterface describes one cell's place in it, and QAccessibleActionInterface carries named actions. Each is found through interface_cast, so I implement them on the two existing classes. QAccessibleWidget serves its own interfaces through the same function, so TFieldAccessible answers only for the table and passes every other request to the base.

I considered changing the roles as well, to a table role for the field and a cell role for its children. I leave Canvas alone, because a role changes how a reader announces the object, and existing checks may rest on it. The new interfaces are available whatever the role is. Some platform bridges probably look at the role before they pass a table on, and that still has to be checked with a real reader.

Take the cell TCell{3, 2}. Today its actionInterface() and tableCellInterface() are both null, and so is the field's tableInterface(). Afterwards the field answers cellAt(2, 3) with that very cell, which is child 43 in reading order, since 2 * 20 + 3 is 43. The cell itself answers columnIndex() with 3 and rowIndex() with 2. Qt's table call takes the row first while CellAt takes the column first, so the swap happens in one place, inside cellAt, and childAt goes through it too.

Bounds need care here. A reader may ask for any pair of numbers, and a check on the flat index alone is not enough. Row 2 with column 25 would give index 65, which is a valid child but the wrong one: row 3, column 5. So column and row are each checked before the index is computed, and a request off the field gets nullptr. That check also has to precede CellAt, whose comment requires coordinates already known to lie on the field.

The selection is the cursor's cell, because that is what the state already reports as selected. I move that test into isSelected(), so the state and the table cell interface cannot disagree. On the field, the selected count is 1 while the cursor is shown and 0 while it is hidden. Whole columns and rows are never selected, so the calls that would select or unselect them return false instead of pretending to work.

Column and row descriptions are plain numbers counted from 1, so column 3 is described as "4". Words such as "column" would be new texts to translate, and each cell's description already gives its position in words. The table has no header cells, caption or summary, because the field draws none.

For the focus action I reuse the image's own methods. ShowCursor moves the cursor, takes the focus, emits cursorChanged and speaks the cell, so the rest of the program probably reacts as it does to the arrow keys. It returns at once, however, when the cursor is already on that cell, even if the focus is elsewhere. In that case the action calls FocusCursor, which takes the focus back and speaks the cell. Calling both every time would announce the cell twice after a move.

The press action follows the pointer. It hides the cursor and emits mouseDown with the left button at the centre of the cell, which for TCell{3, 2} is 195, 139. The class documents that the cursor is hidden at every press reported as mouseDown, so keeping it shown here would break that rule. A player who wants to keep the cursor can use the focus action and carry on with the keys.

I queue the press rather than emit it inside doAction. The owner's answer to mouseDown may be long, for instance a rip or a dialog, and the reader's call should not wait for it. With the image as the context object, Qt drops the call if the image is destroyed first. The field may also become disabled between the request and its delivery, so PressCell checks isEnabled() again when it runs.

While the field is disabled, actionNames() is empty and doAction ignores everything, which agrees with the disabled state that the cell reports. An unknown action name does nothing. Since the cells do not outlive their usefulness when the image goes, each of these functions also tests Owner, as the present ones do.

Three comments need attention besides the code. The notes above both accessible classes should say what a reader can now do. The note about focus says that the field takes it only with the keyboard cursor. That stays true, because the focus action goes through the cursor, but it is worth saying that a reader may now place it.

A test should take the interface of an image and check 20 columns, 10 rows, cellAt(2, 3) equal to child(43), and null for cellAt(2, 25) and for negative numbers. It should run the focus action and expect the cursor at that cell, with one cell selected. For the press it has to process events, then expect one mouseDown with 195, 139 and a hidden cursor. With the image disabled, it should find no action names and get no signal, including when the image is disabled after the press is asked for but before events are processed.

@@ -5,10 +5,13 @@
 #include "view/Text.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,20 @@
 
 int ChildIndex(TCell cell) {
     return cell.Row * FieldCols + cell.Col; // reading order
+}
+
+// Whether a column and row that a screen reader asks for lie on the field.
+bool OnField(int col, int row) {
+    return col >= 0 && col < FieldCols && row >= 0 && row < FieldRows;
+}
+
+// A left press in the middle of a cell, reported as the pointer's own presses are: the cursor
+// is hidden and the owner hears mouseDown. Nothing happens while the field is disabled.
+void PressCell(TFieldImage& image, TCell cell) {
+    if (!image.isEnabled()) return;
+    const QPoint middle = TFieldImage::CellRect(cell).center();
+    image.HideCursor();
+    emit image.mouseDown(Qt::LeftButton, middle.x(), middle.y());
 }
 
 // The cell at a column and row already known to lie on the field.
@@ -27,10 +44,24 @@
 }
 
 // One cell for a screen reader: named with the right button's words for it, described by
-// where it is. A reader follows the keyboard cursor by the focus moving from cell to cell.
-class TCellAccessible : public TPartAccessible<TFieldImage> {
+// where it is. A reader follows the keyboard cursor by the focus moving from cell to cell; it
+// can also put the cursor on a cell itself, press the cell, and ask for its column and row.
+class TCellAccessible : public TPartAccessible<TFieldImage>,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
   public:
     TCellAccessible(TFieldImage* image, TCell cell) : TPartAccessible(image), Cell(cell) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return TPartAccessible::interface_cast(type);
+        }
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!Owner) return {};
@@ -55,7 +86,7 @@
             s.invalid = true;
             return s;
         }
-        const bool here = Owner->CursorShown() && Owner->CursorCell() == Cell;
+        const bool here = isSelected();
         s.focusable = true;
         s.selectable = true;
         s.focused = here && Owner->hasFocus();
@@ -65,12 +96,49 @@
         return s;
     }
 
+    // What a reader can do to the cell: put the keyboard cursor on it, or press it. A disabled
+    // field offers neither.
+    QStringList actionNames() const override {
+        if (!Owner || !Owner->isEnabled()) return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!Owner || !Owner->isEnabled()) return;
+        if (name == setFocusAction()) {
+            if (isSelected())
+                Owner->FocusCursor(); // the cursor is here already, only the focus may be not
+            else
+                Owner->ShowCursor(Cell);
+        } else if (name == pressAction()) {
+            // From the event loop: the owner's answer to a press may take long, and the reader
+            // waits for this call to return. A press whose image is gone by then is dropped.
+            QMetaObject::invokeMethod(
+                Owner.data(), [image = Owner.data(), cell = Cell] { PressCell(*image, cell); },
+                Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The cell's place in the table that the field is. The cursor's cell is the selected one.
+    bool isSelected() const override {
+        return Owner && Owner->CursorShown() && Owner->CursorCell() == Cell;
+    }
+    int columnIndex() const override { return Cell.Col; }
+    int rowIndex() const override { return Cell.Row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
   private:
     TCell Cell;
 };
 
-// The field for a screen reader: a canvas of 200 cells, the focus on the cursor's cell.
-class TFieldAccessible : public QAccessibleWidget {
+// The field for a screen reader: a canvas of 200 cells, the focus on the cursor's cell. It
+// answers as a table too, so that a reader can go along a column or a row and seek a cell by
+// the two.
+class TFieldAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TFieldAccessible(TFieldImage* image)
         : QAccessibleWidget(image, QAccessible::Canvas,
@@ -83,6 +151,17 @@
     }
 
     TFieldImage* Image() const { return static_cast<TFieldImage*>(widget()); }
+
+    // The cell under the keyboard cursor, none while the cursor is hidden.
+    QAccessibleInterface* CursorChild() const {
+        return Image()->CursorShown() ? child(ChildIndex(Image()->CursorCell())) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -114,12 +193,48 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = Image()->mapFromGlobal(QPoint(x, y));
         if (!Image()->rect().contains(p)) return nullptr;
-        return child(ChildIndex(CellAt(p.x() / CellSize, p.y() / CellSize)));
+        return cellAt(p.y() / CellSize, p.x() / CellSize);
     }
     QAccessibleInterface* focusChild() const override {
-        if (!Image()->CursorShown() || !Image()->hasFocus()) return nullptr;
-        return child(ChildIndex(Image()->CursorCell()));
-    }
+        return Image()->hasFocus() ? CursorChild() : nullptr;
+    }
+
+    // The table: the field's columns and rows, with no headers, caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return FieldCols; }
+    int rowCount() const override { return FieldRows; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Each is checked by itself: a column too far would fall on a cell of a later row.
+        if (!OnField(column, row)) return nullptr;
+        return child(ChildIndex(CellAt(column, row)));
+    }
+    // Bare numbers, counted from 1 as CellPosition counts them.
+    QString columnDescription(int column) const override {
+        return OnField(column, 0) ? QString::number(column + 1) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return OnField(0, row) ? QString::number(row + 1) : QString();
+    }
+
+    // The cursor's cell is all that is ever selected, never a whole column or row.
+    int selectedCellCount() const override { return Image()->CursorShown() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        if (QAccessibleInterface* cell = CursorChild()) return {cell};
+        return {};
+    }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool selectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    // The field never gains or loses a column or a row.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     mutable std::array<QAccessible::Id, FieldCells> Cells;
@@ -231,9 +346,9 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// The field takes the focus only with the keyboard cursor, never by a click or Tab, so the
-// mouse game goes on exactly as it always has (a focused field inside the scroll box would
-// scroll it to itself whenever the focus moved on).
+// The field takes the focus only with the keyboard cursor (a screen reader may put that on a
+// cell too), never by a click or Tab, so the mouse game goes on exactly as it always has (a
+// focused field inside the scroll box would scroll it to itself whenever the focus moved on).
 void TFieldImage::FocusCursor() {
     if (!CursorOn || !isEnabled()) return;
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
